The port event tests check that errors on the line are shown, but say little about inputs that come close to an error without being one. A line counter that falls, as after a driver reset, is not covered, nor is a text that exactly fills the send buffer, nor are the codes on either side of the disconnection code or at the ends of the integer range. Please cover these cases, so that a false beep or a false label, or an error missed after a reset, fails a test. The existing checks must stay as they are.

The handler's contract has two halves: a reported event puts a text in the label and beeps, and anything else leaves both alone. The second half is where an off-by-one or a wrong comparison hides, because a false "Framing error detected" looks exactly like a real one to the person at the instrument. I want tests at the points where an input is nearly an event, and each must hold with the program as it stands.

The table test is the easiest place to see the gap. Its loop runs over 0, `kEvSend`, `kEvReceive`, 3, 1000, 1005, 1012 and -1. The values 1000 and 1012 sit just outside the group of codes from 1001 to 1011, but `kEvDisconnect` is 1100 and stands alone, and neither of its neighbours is in the list. Today a handler that treated everything from 1100 upwards as a disconnection would get through this loop. With 1101 in the list, such a handler changes the label and the case fails. I write the neighbours as `kEvDisconnect - 1` and `kEvDisconnect + 1`, so they follow the constant, and I add the smallest and largest `int` as plainly invalid codes, which needs `<limits>`.

In the same loop I also ask `port_event_text` directly. It is declared to give `nullopt` for codes that are not reported, and the handler's silence is probably built on that. Checking both tells a wrong table apart from a wrong handler when a case fails. I use `has_value()` rather than comparing with `std::nullopt`, because a comparison makes GoogleTest print the operands, and how well it prints an empty optional depends on its version.

The counters are the second boundary. The component reports rises between two readings, and a counter that goes down, as after a driver reset, is meant to raise nothing. Two mistakes are easy here. Comparing with "different" instead of "greater" turns the reset into an error, and keeping the old high reading as the baseline hides real errors until the counter climbs past it again. One test can pin down both, and because it starts from a nonzero counter it also checks that errors counted before START are not reported.

With values, `frame` is 5 when the run starts and then falls to 0 while `brk` goes from 0 to 1. The label must read "Com1 : Break signal detected" with one beep, and `kFrame` must not have been raised. Then `frame` goes from 0 to 1. That is still below the 5 it started from, yet it is a rise from the last reading, so the label must change to "Com1 : Framing error detected" and the beeps must reach 2.

The difficulty with a fall is that a correct program does nothing visible, so there is nothing to wait for. Sleeping longer than the polling interval would work, but it ties the test to that interval and slows it down. Changing `brk` together with `frame` is better: both change before the event loop runs again, so the same reading sees both, and the break's label proves that the fall has been read. Rises are reported in the order break, then frame, so a false framing error would also overwrite the break's text.

The third boundary is the send buffer. A text of `kOutBufferSize` bytes, which is 512, fits and must not count as an overflow, whereas one byte more does not fit. The new test sends exactly 512 bytes, expects 0 from `send`, and waits until the instrument has received them and `kEvSend` has been raised. I collect with `read_available` inside `qWaitFor` instead of blocking in `read_at_least`, because the component writes from the event loop and any remainder would otherwise never go out. Comparing the received text with the sent one also shows that nothing was cut off.

After that, `kTxFull` must not have been raised, the label must still be "." and the beeps must be 0. The new counter and send-buffer tests go through the same session, window and pseudo-terminal as the tests beside them, so no support code has to change, and every code already in the loop keeps its place there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +141,26 @@
     EXPECT_EQ(window.label(), "Com12 : Framing error detected");
 }
 
+// A driver reset sets a counter back: the fall is no error, and the next rise counts from the
+// lower reading. What the counter held before START is no error of this run either.
+TEST_F(SessionPortEvents, CounterThatFellShowsNothingUntilItRisesAgain) {
+    counters.frame = 5;
+    ASSERT_NO_FATAL_FAILURE(start_receiving());
+    // The break, seen in the same reading, tells that the fall has been read.
+    counters.frame = 0;
+    counters.brk += 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.label() != "."; }, kPatienceMs));
+    EXPECT_EQ(window.label(), "Com1 : Break signal detected");
+    EXPECT_FALSE(saw(comm_event::kFrame));
+    EXPECT_EQ(window.beeps(), 1);
+
+    counters.frame += 1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.label() == "Com1 : Framing error detected"; }, kPatienceMs))
+        << window.label();
+    EXPECT_EQ(window.beeps(), 2);
+}
+
 // Received and sent characters raise their notifications, which never reach the label.
 TEST_F(SessionPortEvents, ReceivedAndSentCharactersNeverChangeTheLabel) {
     ASSERT_NO_FATAL_FAILURE(start_receiving());
@@ -153,6 +174,24 @@
     EXPECT_EQ(window.beeps(), 0);
 }
 
+// A text that fills the send buffer to its last byte still fits: it goes out whole.
+TEST_F(SessionPortEvents, TextThatJustFitsTheSendBufferShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_receiving());
+    const std::string text(MSComm::kOutBufferSize, 'a');
+    ASSERT_EQ(session.send(text), 0);
+    std::string received;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += com1.instrument().read_available();
+            return received.size() >= text.size() && saw(comm_event::kEvSend);
+        },
+        kPatienceMs));
+    EXPECT_EQ(received, text);
+    EXPECT_FALSE(saw(comm_event::kTxFull));
+    EXPECT_EQ(window.label(), ".");
+    EXPECT_EQ(window.beeps(), 0);
+}
+
 // Only CommEvent matters to the handler; the rest of the component is never touched.
 class EventOnly : public NullPort {
   public:
@@ -162,9 +201,11 @@
 };
 
 TEST(PortEvents, CodesOutsideTheTableShowNothing) {
-    for (const int code :
-         {0, comm_event::kEvSend, comm_event::kEvReceive, 3, 1000, 1005, 1012, -1}) {
+    for (const int code : {0, comm_event::kEvSend, comm_event::kEvReceive, 3, 1000, 1005, 1012, -1,
+                           comm_event::kEvDisconnect - 1, comm_event::kEvDisconnect + 1,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(code);
+        EXPECT_FALSE(port_event_text(code).has_value());
         EventOnly port;
         port.code = code;
         kvtm37_def state;
